Several of the messages that ProductionRun shows when a run stops repeat the same phrases, each typed out in full: that no new module is started, that those in progress are finished, that stores end after the block in flight. Changing one of these phrases means finding every copy, and a missed copy leaves the operator with two wordings for the same thing. Each shared phrase should be written once in ProductionRun.cpp, and the handling of Ctrl-C, SIGTERM and SIGHUP should be easier to follow. Every message must keep its exact text, and stopping must behave as it does now.

The messages about stopping are built from three phrases that recur as plain literals. ": no new module is started" occurs five times: in the handler for UnitDispenser::exhausted, in stopIfOutputClosed(), and in interrupt() for SIGHUP, for SIGTERM and for the first Ctrl-C. "; finishing those in progress" occurs four times: in the exhausted handler, in stopIfOutputClosed(), in the Ctrl-C message and in the message for --count. "stores end after the block in flight" occurs twice, both in interrupt().

Nothing ties these copies together. If someone rewords the phrase in the exhausted handler, the closed-output message keeps the old wording, and the compiler has no reason to complain. A text search does not reliably find the copies either, because stopIfOutputClosed() breaks its literal between "finishing those " and "in progress", so a search for the whole phrase misses that one.

interrupt() has a second awkwardness. It tests signal != SIGINT first, handles SIGTERM and SIGHUP and returns, and then handles Ctrl-C with another negated test, !m_stopped, and another early return. The last endStores() call is therefore reached only for a SIGINT that follows a stop, and a reader has to work that out by eliminating two negated conditions. Since I have to touch nearly every statement there for the phrases, it makes sense to straighten the branches at the same time.

I put the shared wording into an unnamed namespace at the top of the tessel namespace. noNewModule(cause) appends ": no new module is started" to a cause, and finishingRest(text) appends "; finishing those in progress" to any text. They are two functions and not one because the phrases do not always occur together: SIGTERM and SIGHUP use only the first, and the --count message uses only the second. The third phrase takes no argument, so it becomes a QString constant, kStoresEnd.

One alternative is to let stop() append the phrases itself, so that callers pass only a cause. That does not fit, because the tails differ: the signal messages must not promise to finish modules, since interrupt() ends their stores immediately afterwards. stop() would need a flag for each variant, and because it is public, it would also change what a caller's text means. Private member functions would need declarations in the header, although these helpers use no state of the run. File-local functions keep the change inside this one source file.

In interrupt() I test signal == SIGINT first. Inside that branch, m_stopped selects between endStores() for a repeated Ctrl-C and stop() for the first one, and a single return closes the branch. SIGTERM and SIGHUP follow as straight-line code: record m_signal, call stop(), call endStores(). I keep that order, so the message saying that no new module is started still comes before the one about the stores. The condition on m_stopped is read before either call, just as it is today, so one Ctrl-C cannot both stop the run and end the stores.

SIGTERM shows that the text survives. Today stop() receives the literal "SIGTERM: no new module is started", and endStores() then receives "stores end after the block in flight". With the new lines, noNewModule() receives "SIGTERM" and returns "SIGTERM: no new module is started", and endStores() receives kStoresEnd, which holds the same 'stores end' text. For SIGHUP the cause is "hang-up (SIGHUP)", which gives "hang-up (SIGHUP): no new module is started", again as today. finishingRest() is not used for either signal, so neither message says that modules in progress are finished.

The first Ctrl-C has the longest message. noNewModule() turns "interrupted" into "interrupted: no new module is started", finishingRest() adds "; finishing those in progress", and the hint " (Ctrl-C again stops their stores after the block in flight)" follows with its leading space. That space matters, because the present literal has it before the line break and the new code has it at the start of the hint. The hint says "stops their stores" where kStoresEnd says "stores end", so I leave it as its own literal. A second Ctrl-C gives "interrupted again: " followed by kStoresEnd, which matches the present text.

The --count message needs care because its placeholders are filled by arg(). I apply both arg() calls to "%1 %2 programmed, as asked" first and pass the result to finishingRest(), so the appended phrase never takes part in the substitution. With m_request.count at 5 and m_totals.ok at 5, both versions give "5 modules programmed, as asked; finishing those in progress". With both at 1, both give "1 module programmed, as asked; finishing those in progress". The condition that decides when this stop happens stays untouched.

For the exhausted signal, the cause is whatever text the dispenser sends. If why is "no unit is left", both versions produce "no unit is left: no new module is started; finishing those in progress". An empty why would give a message starting with a colon in both versions, and I do not alter that here. The lambda now holds one short call, so it takes the same layout as the lambda for UnitDispenser::note just above it.

ProgramCommand.cpp also passes "stores end after the block in flight" to an endStores() call of its own, and that copy is out of reach of a file-local constant. Sharing it would need a declaration in some header, which is more than this cleanup calls for. The comment at the top of ProductionRun.cpp already explains how stops are routed, so I add there that the wording shared by these messages stands once, below the includes.

A test should pin down the complete strings, not fragments, because the risk in this change is a lost space, colon or semicolon. The useful cases are SIGTERM, SIGHUP, one Ctrl-C, two Ctrl-C in a row, a closed output, an exhausted batch, and --count reached with one module and with several. For the two Ctrl-C, the test should also check that the first only stops the run and the second ends the stores. A case where --count has already stopped the run and the first Ctrl-C then ends the stores would guard the reordered branches.

@@ -3,8 +3,9 @@
  * record file, or a database that may also hold a unit pool and a dispenser. Then one station per
  * port is started, and a local event loop runs until every station has ended. Every reason to stop
  * goes through stop(), which asks every station to stop and shows a message; endStores() also cuts
- * running stores short after the block in flight. The exit status is worked out from the recorded
- * failure, the signal and the totals.
+ * running stores short after the block in flight. The wording these messages share stands once,
+ * below the includes. The exit status is worked out from the recorded failure, the signal and the
+ * totals.
  */
 #include "cli/production/ProductionRun.h"
 
@@ -17,6 +18,26 @@
 #include <csignal>
 
 namespace tessel {
+
+namespace {
+
+// The wording that several messages about stopping share; each caller adds only its own part.
+
+// The cause, and that the run starts no further module.
+QString noNewModule(const QString &cause) {
+    return cause + QStringLiteral(": no new module is started");
+}
+
+// `text`, and that the modules in progress are still finished. Not for a stop that ends their
+// stores as well.
+QString finishingRest(const QString &text) {
+    return text + QStringLiteral("; finishing those in progress");
+}
+
+// Said when the stores under way are cut short.
+const QString kStoresEnd = QStringLiteral("stores end after the block in flight");
+
+} // namespace
 
 ProductionRun::ProductionRun(ProductionRequest request)
     : m_request(std::move(request)), m_display(displayModeFor(m_request.json), m_request.ports) {
@@ -61,9 +82,8 @@
                                               std::move(*m_request.units), m_request.scan);
     connect(m_units.get(), &UnitDispenser::note, this,
             [this](const QString &text) { m_display.note(text); });
-    connect(m_units.get(), &UnitDispenser::exhausted, this, [this](const QString &why) {
-        stop(why + QStringLiteral(": no new module is started; finishing those in progress"));
-    });
+    connect(m_units.get(), &UnitDispenser::exhausted, this,
+            [this](const QString &why) { stop(finishingRest(noNewModule(why))); });
     if (m_request.scan)
         m_units->watchScanner();
     // The stations are given the dispenser through the setup, so this has to run before exec()
@@ -115,8 +135,7 @@
 
 void ProductionRun::stopIfOutputClosed() {
     if (outputPipeClosed())
-        stop(QStringLiteral("the output was closed: no new module is started; finishing those "
-                            "in progress"));
+        stop(finishingRest(noNewModule(QStringLiteral("the output was closed"))));
 }
 
 void ProductionRun::stop(const QString &why) {
@@ -131,20 +150,20 @@
 }
 
 void ProductionRun::interrupt(int signal) {
-    if (signal != SIGINT) {
-        m_signal = signal;
-        stop(signal == SIGHUP ? QStringLiteral("hang-up (SIGHUP): no new module is started")
-                              : QStringLiteral("SIGTERM: no new module is started"));
-        endStores(QStringLiteral("stores end after the block in flight"));
+    if (signal == SIGINT) {
+        // Any earlier stop, including one from --count, makes the next Ctrl-C end the stores.
+        if (m_stopped)
+            endStores(QStringLiteral("interrupted again: ") + kStoresEnd);
+        else
+            stop(finishingRest(noNewModule(QStringLiteral("interrupted"))) +
+                 QStringLiteral(" (Ctrl-C again stops their stores after the block in flight)"));
         return;
     }
-    // Any earlier stop, including one from --count, makes the next Ctrl-C end the stores.
-    if (!m_stopped) {
-        stop(QStringLiteral("interrupted: no new module is started; finishing those in progress "
-                            "(Ctrl-C again stops their stores after the block in flight)"));
-        return;
-    }
-    endStores(QStringLiteral("interrupted again: stores end after the block in flight"));
+    // SIGTERM and SIGHUP stop the run and end the stores at once.
+    m_signal = signal;
+    stop(noNewModule(signal == SIGHUP ? QStringLiteral("hang-up (SIGHUP)")
+                                      : QStringLiteral("SIGTERM")));
+    endStores(kStoresEnd);
 }
 
 void ProductionRun::endStores(const QString &why) {
@@ -172,9 +191,10 @@
     // Only ok modules count. With --count 5, the fifth ok record stops the run, and modules still
     // in progress can push the ok total past 5.
     if (m_request.count > 0 && m_totals.ok >= m_request.count) {
-        stop(QStringLiteral("%1 %2 programmed, as asked; finishing those in progress")
-                 .arg(m_totals.ok)
-                 .arg(m_totals.ok == 1 ? QStringLiteral("module") : QStringLiteral("modules")));
+        stop(finishingRest(
+            QStringLiteral("%1 %2 programmed, as asked")
+                .arg(m_totals.ok)
+                .arg(m_totals.ok == 1 ? QStringLiteral("module") : QStringLiteral("modules"))));
     }
 }
 
